In the parameter sheet for a shortcut action, a typed name is accepted only if it equals a listed name apart from letter case and surrounding whitespace. A doubled space, a non-breaking space pasted from elsewhere, or an accented letter stored in decomposed form gets the "not found" message, although the text looks the same as the listed name. Such spellings should be accepted, and the sheet should hand over the name exactly as it is listed. Names that match today must keep resolving as they do, and truly unknown names must still be refused.

The sheet compares a typed shortcut name with the listed names in two places. `resolvedValue` looks for the listed spelling to hand over, and the `runShortcut` case of the validation decides whether the name is known at all. Both loop over `m_availableShortcuts` and call `name.compare(trimmed, Qt::CaseInsensitive)`. That comparison ignores letter case, and the trimming has already taken whitespace off both ends, but any other difference between the two strings counts as a mismatch.

The differences that hurt are the ones a user can hardly see. Suppose "Morning Mix" is listed and the user types it with two spaces between the words. The comparison is not zero, so `resolvedValue` returns the text with its two spaces and the validation returns the `gestures.parameters.shortcut.not.found.message` text. The same happens with a non-breaking space, or when "Café Run" is listed with a composed "é" and the pasted text holds "e" followed by a combining accent. The user sees the right name and a message that it does not exist.

I want a second, looser comparison that runs only when the present one finds nothing. For it, each name is reduced to a key: `normalized` with `NormalizationForm_C` composes the accents, `simplified` turns each run of whitespace into one plain space and trims the ends, and `toCaseFolded` removes case. With two spaces typed, the keys of both the typed text and the listed name become "morning mix", so the lookup yields "Morning Mix". The decomposed "Café Run" composes to the same key as the listed one and resolves in the same way.

Using the loose key alone would be shorter, but it could change results that are right today. If a list holds both "Morning Mix" and "Morning  Mix", the second with two spaces, both have the same key, and someone who picks the second from the menu would be given the first. The menu passes the chosen name to `setValue` like typed text, so this case matters. Keeping the case-insensitive pass first, in list order, means that a name which matches today still gives the same entry. The loose pass also takes the first match in list order, which is the natural extension of the existing rule.

I also considered cleaning the text in `setValue`, so that the comparisons could stay as they are. That would rewrite the field while the user is typing and would touch the other kinds, where a folder path may legitimately contain two spaces. It would not help either when the unusual spacing is in the listed name. The tolerance belongs in the name lookup, and the reduced key should never leave it: what comes back is the listed name itself, untouched.

The two loops must not drift apart. If the validation accepted a name that `resolvedValue` could not find, the sheet would hand over the user's spelling, and running the shortcut would probably fail later because no shortcut has that name. I therefore put both passes into one file-local function, `listedShortcut`, which returns an optional name. `resolvedValue` falls back to the trimmed text when it is empty, and the validation only asks whether it holds anything. The two passes use `std::find_if`, so `<algorithm>` has to be included. The comment above `resolvedValue` also needs to describe the second step.

Some behaviour stays as it is. With an empty list the validation still returns before any lookup, so a name is accepted unchecked, and `resolvedValue` gives back the trimmed text. The tolerance covers spacing but not missing spaces: "MorningMix" has the key "morningmix" and is still refused. "Cafe Run" without an accent also stays unknown, because composing characters does not strip marks. The other kinds never reach the lookup.

Tests should list "Morning Mix" and check that the doubled space and the non-breaking space give no validation message and resolve to the listed spelling. The decomposed accent needs the same check against "Café Run". One more case should list the two entries that differ only in inner spacing and confirm that each of them, given exactly, resolves to itself. Finally, "MorningMix" should still produce the not-found message, so that the looser step cannot quietly grow into guessing.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace sorvel::features {
 
 namespace {
@@ -25,6 +27,28 @@
 const QString gesturesTable = QStringLiteral("Gestures");
 const QString sharedTable = QStringLiteral("Shared");
 const QString localizableTable = QStringLiteral("Localizable");
+
+// The form in which spellings of a shortcut name that look alike are equal: accents composed, every
+// run of whitespace (non-breaking spaces included) a single space, letter case folded. Only for
+// comparing; it is never shown or handed over.
+QString looseShortcutKey(const QString &name) {
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The listed name that a typed one means, as it is listed. A name that differs in letter case alone
+// goes before one that matches only loosely, so that listed names which differ in their spacing can
+// each be chosen. Within each step the first match in list order is used.
+std::optional<QString> listedShortcut(const QStringList &names, const QString &typed) {
+    auto match = std::find_if(names.cbegin(), names.cend(), [&typed](const QString &name) {
+        return name.compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    if (match == names.cend()) {
+        const QString key = looseShortcutKey(typed);
+        match = std::find_if(names.cbegin(), names.cend(),
+                             [&key](const QString &name) { return looseShortcutKey(name) == key; });
+    }
+    return match == names.cend() ? std::nullopt : std::optional<QString>(*match);
+}
 
 } // namespace
 
@@ -120,16 +144,13 @@
 }
 
 // Replaces a typed shortcut name with its listed spelling: if "Morning Mix" is listed, " morning
-// mix " resolves to "Morning Mix". The first match in list order is used. With no match, or for
-// another kind, the trimmed text is returned.
+// mix " resolves to "Morning Mix", and so does the name typed with two spaces between the words.
+// listedShortcut decides which name is meant. With no match, or for another kind, the trimmed text
+// is returned.
 QString GestureActionParameterSheetModel::resolvedValue() const {
     const QString trimmed = trimmedValue();
     if (m_action.kind == Kind::runShortcut) {
-        for (const auto &name : m_availableShortcuts) {
-            if (name.compare(trimmed, Qt::CaseInsensitive) == 0) {
-                return name;
-            }
-        }
+        return listedShortcut(m_availableShortcuts, trimmed).value_or(trimmed);
     }
     return trimmed;
 }
@@ -180,10 +201,10 @@
         if (m_availableShortcuts.isEmpty()) {
             return std::nullopt;
         }
-        for (const auto &name : m_availableShortcuts) {
-            if (name.compare(trimmed, Qt::CaseInsensitive) == 0) {
-                return std::nullopt;
-            }
+        // The same lookup as in resolvedValue, so that a name accepted here is also replaced with
+        // its listed spelling there.
+        if (listedShortcut(m_availableShortcuts, trimmed)) {
+            return std::nullopt;
         }
         // Shortcut names are judged entirely within this case. No candidate is built for them, and
         // validateGestureAction is not reached.
